Offscreen surfaces created with their own pixel format ignore its colour masks: only the RGB flag and the bit count are read. A 16-bit format with 5-5-5 masks therefore silently becomes a 5-6-5 surface, and a 32-bit format with red and blue exchanged is accepted, though no surface stores pixels that way. Both give wrong colours with a success code. CreateSurface should honour the red, green and blue masks: 5-5-5 in 16 bits gives a 15-bit-depth surface, and masks matching no supported layout are refused with DDERR_INVALIDPARAMS. Formats with all three masks zero must keep working by bit count alone.

When an offscreen description carries DDSD_PIXELFORMAT, create_surface looks at two things in ddpfPixelFormat: the DDPF_RGB flag and dwRGBBitCount. is_surface_depth accepts 32, 24, 16 and 15, and the accepted count becomes the depth passed to Surface. The fields dwRBitMask, dwGBitMask and dwBBitMask are never read there. A caller who fills them in states exactly where each colour sits in a pixel, and that statement is dropped without any sign.

The harm is greatest at 16 bits, because that count is ambiguous. Both 5-6-5 and 5-5-5 pixels occupy two bytes, and in DirectDraw the usual way to describe 5-5-5 is a bit count of 16 with masks 0x7C00, 0x03E0 and 0x001F. From a pixel format, the present code can make a 5-5-5 surface only when the count is literally 15. The conventional description passes is_surface_depth as 16 and so yields a surface of the other layout.

Take a 640 by 480 description with DDPF_RGB, a count of 16 and those 5-5-5 masks. Today bits becomes 16 and CreateSurface succeeds. The caller then writes pure red as 0x7C00. Read as 5-6-5, that word holds red 15 of 31, green 32 of 63 and blue 0, so red comes out as a dull yellow. With the masks honoured, the same description gives depth 15, and 0x7C00 is full red with no green or blue.

The mismatch matters most on a 15-bit desktop. mode_depth already turns a request for a 16-bit mode into depth 15 there, so the screen's surfaces are 5-5-5. A program that describes its offscreen surface to match, with 16 bits and 5-5-5 masks, gets depth 16 instead. The scaled copy behind a blit expects both surfaces to have the same depth, so a blit between the two is probably refused. I would still check how Blt reports that case.

The second case is a format that no surface can store. With a count of 32, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the present lines produce depth 32 and success. The platform defines 32-bit pixels as 0x00RRGGBB, so everything the caller draws appears with red and blue exchanged. Under the new lines no layout matches, the depth is 0, and the answer is DDERR_INVALIDPARAMS with the caller's pointer untouched.

I put the supported layouts in a table, kPixelLayouts. Each entry holds a bit count, three masks and the depth that Surface receives. The values follow the definition of Pixels: 32 and 24 bits share the masks 0xFF0000, 0xFF00 and 0xFF, because 24-bit pixels are stored as the bytes B, G, R. Depth 16 is 5-6-5 and depth 15 is 5-5-5. The 5-5-5 masks appear twice, under a count of 15, which is accepted today, and under a count of 16.

A smaller remedy would be a special case that turns 16 into 15 when the green mask is 0x03E0. It would fix the first example but leave the exchanged red and blue accepted, and it would trust one mask while ignoring the other two. Comparing all three masks with a table costs little more and settles both cases by one rule. It also keeps the count, the masks and the depth side by side, where a wrong value is easy to spot.

Another way would be to accept arbitrary masks and convert pixels when they are shown. I reject that because Surface takes a single bits_per_pixel, and Pixels tells a backend the layout through one of four depths. Storing other layouts would need new state in the surface and a conversion in the blit path, well outside what creating a surface should do. An honest refusal lets the caller choose a layout that exists.

Formats whose three masks are all zero need care. Such a caller gives only a count, and today that works, so format_depth treats it as a request by count alone and returns the first entry with that count. This makes the table's order significant: 5-6-5 must come before the 16-bit 5-5-5 entry so that a bare 16 still means depth 16. The comment on the table says so. If only some masks are zero, the format counts as masked and has to match exactly.

I leave the alpha mask out of the comparison. The top byte of a 32-bit pixel is not looked at when a surface is shown, so an alpha mask there changes nothing about the visible colours, and such descriptions are accepted today. The DDPF_RGB test stays as it is: a format without that flag still gives depth 0 and is refused, whatever its masks say.

With the lookup added, the offscreen branch would hold the default depth, the format, the size limits and the construction all at once. I therefore move the reading of the description into a free function, offscreen_shape, which returns an optional size and depth. It takes the screen's depth as an argument, because it has no access to the object's screen method. create_surface keeps the sorting by capabilities and the construction, and its leading comment now says where the size and layout come from.

The size rules keep their meaning. Width and height must both be flagged, neither may be zero, and neither may exceed kLargestSide, with the comparison still made on the unsigned values before the cast to int. Each failure still produces DDERR_INVALIDPARAMS, so testing the size before the depth cannot be noticed by a caller. A description without DDSD_PIXELFORMAT still takes the screen's depth, and a screen depth of 0 is still refused.

Both helpers and their types can live in the unnamed namespace, so no declaration has to change elsewhere. The one new include is optional. is_surface_depth goes, since format_depth covers its role. I keep its remark that 15 is valid as a surface's format although mode_depth refuses it as a requested display mode, because that difference would otherwise look like an oversight.

A test should create offscreen surfaces and read bits_per_pixel through the surface_pixels hook. I would pin 16 bits with 5-5-5 masks to depth 15, 16 bits with 5-6-5 masks to depth 16, and 16 bits with zero masks to depth 16. Counts of 32, 24 and 15 with matching masks, and again with zero masks, should give their own depth. The exchanged 32-bit masks and a format with only its red mask filled in should return DDERR_INVALIDPARAMS and leave the output pointer as it was.

@@ -3,6 +3,7 @@
 #include "platform/emulated/direct_draw.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace emulated {
 
@@ -13,6 +14,34 @@
 constexpr DWORD kLargestSide = 16384;
 constexpr DWORD kMostBackBuffers = 3;
 
+// A pixel layout as a DDPIXELFORMAT describes it, and the depth a Surface of such pixels is made
+// with.
+struct PixelLayout {
+    DWORD bit_count;
+    DWORD red_mask;
+    DWORD green_mask;
+    DWORD blue_mask;
+    int depth;
+};
+
+// The layouts a surface can have, the same ones that Pixels defines. A 5-5-5 pixel fills 16 bits,
+// so that layout is found under a count of 16 as well as 15. The order matters: the first entry
+// for a count is what the count means without masks, so 5-6-5 stands before the 16-bit 5-5-5.
+constexpr PixelLayout kPixelLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 32},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 24},
+    {16, 0xF800, 0x07E0, 0x001F, 16},
+    {16, 0x7C00, 0x03E0, 0x001F, 15},
+    {15, 0x7C00, 0x03E0, 0x001F, 15},
+};
+
+// What an offscreen surface is made with.
+struct OffscreenShape {
+    int width;
+    int height;
+    int depth;
+};
+
 // Every DirectDraw object made, released ones too.
 std::vector<std::unique_ptr<DirectDraw>>& all_objects()
 {
@@ -22,11 +51,27 @@
     return objects;
 }
 
-bool is_surface_depth(DWORD bits)
-{
-    // Depth 15 is accepted here as a surface's pixel format, although mode_depth refuses it as a
-    // requested display mode.
-    return bits == 32 || bits == 24 || bits == 16 || bits == 15;
+// The depth of a surface whose pixels are laid out as `format` says, or 0 when no surface can
+// have that layout. A count of 15 is accepted here, although mode_depth refuses it as a requested
+// display mode.
+int format_depth(const DDPIXELFORMAT& format)
+{
+    if ((format.dwFlags & DDPF_RGB) == 0) {
+        return 0;
+    }
+    // With all three masks zero the format gives only a bit count, which then decides alone.
+    const bool masked = (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) != 0;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bit_count != format.dwRGBBitCount) {
+            continue;
+        }
+        const bool same_masks = layout.red_mask == format.dwRBitMask && layout.green_mask == format.dwGBitMask &&
+                                layout.blue_mask == format.dwBBitMask;
+        if (!masked || same_masks) {
+            return layout.depth;
+        }
+    }
+    return 0;
 }
 
 // The surfaces' depth in a display mode of `bits` bits, or 0 when the display
@@ -44,6 +89,25 @@
     default:
         return 0;
     }
+}
+
+// The size and depth that `desc` asks of an offscreen surface, or nothing when no surface can be
+// made so. Without a pixel format of its own the surface takes `screen_depth`.
+std::optional<OffscreenShape> offscreen_shape(const DDSURFACEDESC& desc, int screen_depth)
+{
+    // Comparing the masked flags with both bits demands that width and height are each marked as
+    // filled in; one alone is not enough.
+    constexpr DWORD kSizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    if ((desc.dwFlags & kSizeFlags) != kSizeFlags || desc.dwWidth == 0 || desc.dwHeight == 0 ||
+        desc.dwWidth > kLargestSide || desc.dwHeight > kLargestSide) {
+        return std::nullopt;
+    }
+    const bool own_format = (desc.dwFlags & DDSD_PIXELFORMAT) != 0;
+    const int depth = own_format ? format_depth(desc.ddpfPixelFormat) : screen_depth;
+    if (depth == 0) {
+        return std::nullopt;
+    }
+    return OffscreenShape{static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), depth};
 }
 
 }  // namespace
@@ -161,8 +225,8 @@
     });
 }
 // Sorts the request by its capabilities: a primary surface, alone or with a flip chain, or else a
-// plain offscreen surface. Other kinds are unsupported. The caller's pointer is written only on
-// success.
+// plain offscreen surface, in the size and pixel layout that offscreen_shape reads from the
+// description. Other kinds are unsupported. The caller's pointer is written only on success.
 HRESULT DirectDraw::create_surface(const DDSURFACEDESC& desc, IDirectDrawSurface** surface)
 {
     const DWORD caps = desc.ddsCaps.dwCaps;
@@ -184,25 +248,12 @@
     if ((caps & DDSCAPS_OFFSCREENPLAIN) == 0) {
         return DDERR_UNSUPPORTED;
     }
-    // Without a pixel format of its own, an offscreen surface takes the screen's depth, so it
-    // follows the mode in force when it is made.
-    int bits = screen().bits_per_pixel;
-    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0) {
-        const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-        // Zero marks a format that is not RGB or has an unlisted depth; the check below then
-        // refuses it together with bad sizes.
-        bits = (format.dwFlags & DDPF_RGB) != 0 && is_surface_depth(format.dwRGBBitCount)
-                   ? static_cast<int>(format.dwRGBBitCount)
-                   : 0;
-    }
-    // Comparing the masked flags with both bits demands that width and height are each marked as
-    // filled in; one alone is not enough.
-    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc.dwWidth == 0 ||
-        desc.dwHeight == 0 || desc.dwWidth > kLargestSide || desc.dwHeight > kLargestSide || bits == 0) {
+    // The screen's depth is the one of the mode in force now, when the surface is made.
+    const std::optional<OffscreenShape> shape = offscreen_shape(desc, screen().bits_per_pixel);
+    if (!shape) {
         return DDERR_INVALIDPARAMS;
     }
-    *surface = keep(std::make_unique<Surface>(*this, caps, static_cast<int>(desc.dwWidth),
-                                              static_cast<int>(desc.dwHeight), bits));
+    *surface = keep(std::make_unique<Surface>(*this, caps, shape->width, shape->height, shape->depth));
     return DD_OK;
 }
 
